Playing a large installation with scout-sim means writing one line per controller, even when the controllers differ only in address. Let a controller line carry `count=N` (1 to 65534) for N controllers alike at consecutive addresses, with a given MAC counting on too, and `online-step-ms=MS` to plug them in one after another. Both should work in `--config` files, in `--controller` and as plain flags. Refuse, with a message, a series that leaves its subnet's host addresses or whose last member could never answer. `host` lines take neither key, and `ParseControllerLine` keeps yielding one controller.

Each way of describing controllers yields exactly one per line today. The loop in `LoadControllerFile` declares one `Controller`, passes the line to `ParseControllerLine` and pushes the result. The `--controller` branch of `ParseSimArguments` does the same with its argument, and the end of that function does it once more with `single`, the line made up from the plain flags. Nothing in those three places can turn one description into several controllers.

That is awkward for a tool whose own usage text has a section headed "Many controllers". Two hundred controllers of one model need two hundred nearly identical lines, and changing their delay means changing all of them. I want a line to say how many controllers it stands for. I also want the start times to be spread, because otherwise a counted line brings the whole series online at the same moment, while separate lines can give each controller its own `online-ms`.

`ParseControllerLine` fills one `Controller` through a pointer, and the simulator's tests call it that way. Its declaration and the `Controller` struct are in a header that I want to leave alone. A count is also not a property of one controller, so it has no natural field there. I therefore keep that function as it is and put a layer in front of it that handles the series.

That layer is `AppendLine`. It first calls `TakeSeries`, which moves the words `count` and `online-step-ms` into a small `Series` struct and collects the other words in `rest`. `ParseControllerLine` then parses `rest` into the first controller, and `AppendSeries` derives the others from it. The alternative is to pass a series pointer down through the existing parser. That would give its key handling two modes, one for callers who accept several controllers and one for those who do not, and I see no gain that pays for it.

Taking words out must not change how ordinary lines are judged. `TakeSeries` splits on whitespace up to the first `#` and keeps every other word in its order. It then puts the comment back behind them, so whatever `ParseControllerLine` checks on the whole line, comment included, it can still check. A second `count` is refused with "'count' given twice". A bare `count` has an empty value, which `ParseNumber` refuses, and `count=0` fails the separate test for a value above zero.

Take the file line `address=10.1.0.50 mac=02:00:5e:10:00:ff online-ms=100 count=3 online-step-ms=200`. At present it goes whole to `ParseControllerLine`, which probably refuses `count` as an unknown key; even an accepted line would give a single `push_back`. With the series it gives 10.1.0.50, 10.1.0.51 and 10.1.0.52, plugged in at 100, 300 and 500 ms. Their MACs end in `00:ff`, `01:00` and `01:01`, because the addition carries from byte to byte.

The addresses need a limit, or a long series would run over the broadcast address into the next subnet. `AppendSeries` computes the lowest and highest host address from the mask and leaves out both edges, except in a /31 or /32, which has no such edges. With the default prefix of 24, `address=10.1.0.50 count=300` asks for 299 further addresses, but only 204 remain up to 10.1.0.254. The line is refused with "count 300 from 10.1.0.50 does not fit the host addresses of its subnet, 10.1.0.1 to 10.1.0.254". A count of 205 is the largest that fits there.

A very short prefix lets the subnet reach into ranges that no controller can use, so the last address also goes through `ControllerCanHold`. Checking only the last one is enough. The first address has presumably passed the same check during parsing, and at most 65534 consecutive addresses cross no more than one boundary between values of the first dotted number. If the series enters a forbidden block, its last address is therefore inside that block.

The start times have two limits. The last controller's time is `onlineMs` plus the step times the number of further controllers, and I compute it in 64 bits because the largest step and count overflow 32 bits. It must stay within `MaxOfflineMs`, the bound that `online-ms` already has. It must also lie before `off-ms` where that is set, since a controller switched off before it is plugged in never answers. Only the last member needs these tests, because the times never decrease along the series.

A given MAC counts on like the address, since several controllers sharing one MAC would confuse ARP. Counting up could carry into the first byte: with `count=2`, `02:ff:ff:ff:ff:ff` would be followed by a MAC starting with `03`, which is a multicast one. A valid first MAC has an even first byte, and at most one carry reaches it, so testing the last member's low bit catches every such case. Where no MAC is given, the field is left untouched.

I do not offer a count on `host` lines. The message for a wrong key there lists address, mac, answer-ms and chatter, and `AppendLine` uses the same wording for a series key, so the two refusals agree. All checks in `AppendSeries` run before the first `push_back`, which means that a refused line adds no controllers at all. `LoadControllerFile` still puts the path and line number in front of the message.

The plain flags need no branch of their own. The last `--` branch already treats a flag as a key of the line in `single`, so `--count 50` should reach `AppendLine` as another word. The comments there that speak of one controller have to change, as does the comment on the limit that `online-step-ms` now shares. The comment above `SimUsage` has to name `SetSeriesKey` too, because the documented ranges must match what it checks.

The usage text needs both keys and the `--count` flag. It also says that default MACs follow the line's number, and that wording no longer fits when one line stands for many controllers. I reword it in terms of controllers. The code that assigns default MACs probably goes by position in `controllers`, in which case each member of a series gets its own; that still has to be checked before relying on it.

Tests should load a counted line through `--controller` and pin the three addresses, times and MACs from the example above. They should pin 205 as accepted and 206 as refused from 10.1.0.50/24, and check that a refused line leaves `controllers` as it was. Further cases are a count on a `host` line, a zero count, a repeated `count`, an `off-ms` that falls between the first and last start, and the carry into a multicast MAC. One more should check that `ParseControllerLine` itself still refuses `count`, since its callers have room for a single controller.

@@ -12,8 +12,8 @@
 
 namespace scout::sim {
 
-// The ranges it gives for the keys of a controller line are the ones SetKey checks, so a change to
-// either should reach the other.
+// The ranges it gives for the keys of a controller line are the ones SetKey and SetSeriesKey check,
+// so a change to either side should reach the other.
 const char* const SimUsage =
     "usage: scout-sim [options] [--controller 'KEY=VALUE ...']... [--config FILE]\n"
     "\n"
@@ -25,10 +25,15 @@
     "  [--reply unicast|broadcast] [--delay MS|MIN-MAX] [--twice] [--offline-ms MS]\n"
     "  [--default A/PREFIX] [--interface NAME]\n"
     "Many controllers:\n"
-    "  --controller 'address=A model=HEX ...'   one controller, the keys of a config line\n"
-    "  --config FILE                            one controller per line; # starts a comment\n"
+    "  --count N                                N controllers alike from the flags above\n"
+    "  --controller 'address=A model=HEX ...'   one controller line, with the keys below\n"
+    "  --config FILE                            a file of such lines; # starts a comment\n"
     "Keys of a controller line, and their ranges:\n"
     "  address=A[/PREFIX]   required; PREFIX 0 to 32 (default 24)\n"
+    "  count=N              N controllers alike (1 to 65534; default 1), at A and the\n"
+    "                       addresses after it, within the host addresses of its subnet\n"
+    "  online-step-ms=MS    each of them plugged in MS after the one before it (0 to\n"
+    "                       3600000; default 0), the last at 3600000 ms or earlier\n"
     "  mask=M gateway=G     dotted addresses\n"
     "  model=HEX            0 to FFFFFFFF\n"
     "  version=TEXT revision=TEXT   at most 8 bytes each; \\xNN for any byte\n"
@@ -42,7 +47,8 @@
     "  interface=NAME       answer only queries arriving there\n"
     "  mac=M                its MAC (02:00:5e:10:00:01; no multicast one), on the wire\n"
     "                       where scout-sim may send frames (as root; default 02:00:5e:10\n"
-    "                       and the line's number): its replies, and its answers to ARP\n"
+    "                       and the controller's number): its replies, and its answers to\n"
+    "                       ARP; with count, each next controller's counts on from M\n"
     "A host of the line that answers ARP and nothing else (a PLC, a laptop):\n"
     "  host A [mac=M] [answer-ms=MS] [chatter=N]\n"
     "  answer-ms=MS         ARP for it answered MS after the request (0 to 60000; also\n"
@@ -61,16 +67,19 @@
     "  --arp-askings N      how many controllers ask for a workstation by ARP before\n"
     "                       their first reply (0 to 100000; default 256, the first\n"
     "                       ones; the rest reply without asking)\n"
-    "  --first-mac M        the MAC of the first line that gives none (default\n"
-    "                       02:00:5e:10:00:01); each next line's counts on from it\n";
+    "  --first-mac M        the MAC of the first controller or host given none (default\n"
+    "                       02:00:5e:10:00:01); each next one's counts on from it\n";
 
 namespace {
 
 // Inclusive upper bounds handed to ParseNumber: delay=60000 is taken and 60001 refused; this one
 // bounds answer-ms as well.
 constexpr std::uint32_t MaxDelayMs = 60000;
-// Bounds offline-ms, online-ms and off-ms alike.
+// Bounds offline-ms, online-ms, online-step-ms and off-ms alike, and the online-ms that the last
+// controller of a series comes to.
 constexpr std::uint32_t MaxOfflineMs = 3600000;
+// The controllers of one line: as many as a /16 has host addresses.
+constexpr std::uint32_t MaxCount = 65534;
 constexpr std::uint32_t MaxReplyLength = 1400;
 constexpr std::uint32_t MaxFlood = 10000000;
 constexpr std::uint32_t MaxFloodMs = 60000;
@@ -291,6 +300,137 @@
     }
 }
 
+// What a line says of the controllers after its first one.
+struct Series {
+    std::uint32_t count = 1;         // controllers the line stands for, the first included
+    std::uint32_t onlineStepMs = 0;  // each is plugged in this long after the one before it
+    std::vector<std::string> keys;   // the series keys the line gives
+};
+
+// key is count or online-step-ms.
+bool SetSeriesKey(Series* series, const std::string& key, const std::string& value, std::string* error) {
+    if (key == "count") {
+        if (ParseNumber(value, 10, &series->count, MaxCount) && series->count > 0)
+            return true;
+        *error = "bad value '" + Shown(value) + "' for count (1 to 65534)";
+        return false;
+    }
+    if (ParseNumber(value, 10, &series->onlineStepMs, MaxOfflineMs))
+        return true;
+    *error = "bad value '" + Shown(value) + "' for online-step-ms (0 to 3600000)";
+    return false;
+}
+
+// Moves the series keys of a line into series; rest gets the other words and the comment, for
+// ParseControllerLine to judge as if the series keys had never been there.
+bool TakeSeries(const std::string& line, Series* series, std::string* rest, std::string* error) {
+    const std::size_t comment = line.find('#');
+    std::istringstream words(line.substr(0, comment));
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        if (key != "count" && key != "online-step-ms") {
+            *rest += word + " ";
+            continue;
+        }
+        for (const std::string& seen : series->keys) {
+            if (seen == key) {
+                *error = "'" + key + "' given twice";
+                return false;
+            }
+        }
+        if (!SetSeriesKey(series, key, equals == std::string::npos ? "" : word.substr(equals + 1), error))
+            return false;
+        series->keys.push_back(key);
+    }
+    if (comment != std::string::npos)
+        *rest += line.substr(comment);
+    return true;
+}
+
+std::string AddressText(NetAddress address) {
+    char text[AddressTextCapacity];
+    FormatAddress(address, text, sizeof text);
+    return text;
+}
+
+// The controller index places after first, which is index 0 itself.
+Controller SeriesMember(const Controller& first, const Series& series, std::uint32_t index) {
+    Controller c = first;
+    c.address = FromHostOrder(HostOrder(first.address) + index);
+    c.onlineMs += index * series.onlineStepMs;
+    if (c.macGiven) {
+        // Added from the last byte up, what is left over carried into the byte before.
+        std::uint32_t carry = index;
+        for (std::size_t i = c.mac.size(); i-- > 0;) {
+            carry += c.mac[i];
+            c.mac[i] = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
+    }
+    return c;
+}
+
+// Appends the whole series, or nothing where it returns false.
+bool AppendSeries(const Controller& first, const Series& series, std::vector<Controller>* controllers,
+                  std::string* error) {
+    const std::uint32_t further = series.count - 1;
+    if (further > 0) {
+        const std::string what = "count " + std::to_string(series.count) + " from " + AddressText(first.address);
+        // The subnet's first and last address are no host's, save in a /31 or a /32.
+        const std::uint32_t start = HostOrder(first.address);
+        const std::uint32_t hostBits = ~HostOrder(first.mask);
+        const std::uint32_t edge = hostBits > 1 ? 1 : 0;
+        const std::uint32_t lowest = (start & ~hostBits) + edge;
+        const std::uint32_t highest = (start | hostBits) - edge;
+        if (start < lowest || start > highest || further > highest - start) {
+            *error = what + " does not fit the host addresses of its subnet, " + AddressText(FromHostOrder(lowest)) +
+                     " to " + AddressText(FromHostOrder(highest));
+            return false;
+        }
+        // In 64 bits: the largest step and count pass 32.
+        const std::uint64_t lastOnlineMs = first.onlineMs + static_cast<std::uint64_t>(further) * series.onlineStepMs;
+        if (lastOnlineMs > MaxOfflineMs) {
+            *error = what + " plugs the last one in at " + std::to_string(lastOnlineMs) + " ms (at most 3600000)";
+            return false;
+        }
+        if (first.offMs != 0 && first.offMs <= lastOnlineMs) {
+            *error = "off-ms " + std::to_string(first.offMs) + " is not after the last controller's online-ms " +
+                     std::to_string(lastOnlineMs) + ": it would never answer";
+            return false;
+        }
+        // MaxCount addresses cross at most one /8 boundary, and a MAC's first byte takes at most one
+        // carry, so the last controller shows whether any is unusable.
+        const Controller last = SeriesMember(first, series, further);
+        if (!ControllerCanHold(last.address)) {
+            *error = what + " reaches " + AddressText(last.address) + ", which no controller can hold";
+            return false;
+        }
+        if (last.macGiven && (last.mac[0] & 1) != 0) {
+            *error = what + " counts its mac on to a multicast one";
+            return false;
+        }
+    }
+    for (std::uint32_t index = 0; index < series.count; ++index)
+        controllers->push_back(SeriesMember(first, series, index));
+    return true;
+}
+
+// Appends every controller a line stands for, or nothing where it returns false.
+bool AppendLine(const std::string& line, std::vector<Controller>* controllers, std::string* error) {
+    Series series;
+    std::string rest;
+    Controller first;
+    if (!TakeSeries(line, &series, &rest, error) || !ParseControllerLine(rest, &first, error))
+        return false;
+    if (first.hostOnly && !series.keys.empty()) {
+        *error = "'" + series.keys.front() + "' is no key of a host line (address, mac, answer-ms, chatter)";
+        return false;
+    }
+    return AppendSeries(first, series, controllers, error);
+}
+
 }  // namespace
 
 bool ParseMac(const std::string& text, std::array<std::uint8_t, 6>* mac) {
@@ -458,17 +598,15 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        Controller c;
-        if (!ParseControllerLine(line, &c, error)) {
+        if (!AppendLine(line, controllers, error)) {
             *error = Shown(path) + ":" + std::to_string(number) + ": " + *error;
             return false;
         }
-        controllers->push_back(c);
     }
 }
 
 bool ParseSimArguments(int argc, char** argv, SimOptions* options, std::string* error, bool* help) {
-    std::string single;  // the one controller of the flags, as a controller line
+    std::string single;  // what the plain flags describe, as one controller line
     *help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -491,10 +629,8 @@
             *error = "missing value for " + Shown(flag);
             return false;
         } else if (flag == "--controller") {
-            Controller c;
-            if (!ParseControllerLine(value(), &c, error))
-                return false;
-            options->controllers.push_back(c);
+            if (!AppendLine(value(), &options->controllers, error))
+                return false;
         } else if (flag == "--config") {
             if (!LoadControllerFile(value(), &options->controllers, error))
                 return false;
@@ -542,7 +678,7 @@
                 return false;
             }
         } else if (flag.rfind("--", 0) == 0) {
-            // A key of the one controller's line: its value is one word of that line.
+            // A key of the line in single, count among them: its value is one word of that line.
             const std::string text = value();
             // single is split on whitespace again and a # would start a comment, so --version '1
             // 2' or --version a#b is refused here rather than misread.
@@ -559,10 +695,8 @@
     // Parsed as one line so that duplicates and key checks match those of file lines; --twice
     // alone fails for want of an address.
     if (!single.empty()) {
-        Controller c;
-        if (!ParseControllerLine(single, &c, error))
-            return false;
-        options->controllers.push_back(c);
+        if (!AppendLine(single, &options->controllers, error))
+            return false;
     }
     // An empty --config file with no other controller ends here.
     if (options->controllers.empty()) {
